The slot accounting in ResourceViewAllocator repeats itself. Reserve works out the new slot total twice, once widened for the budget check and once more when it updates the count. The conversion from heap type to array index is also written out separately in Reserve and in GetAllocatedCount. The budget check and the stored count have to agree, so this code should be simple to read and state each fact once. Tidy the constructor's capacity copy and the hand-over from Reserve to CreateView in the same spirit. Behaviour must not change: same slot numbers, same critical error, same locking.

Reserve is the function that matters here, because it decides which slots a view gets. Today it converts heapType to an index, checks static_cast<uint64_t>(m_allocated[heap]) + count against m_capacity[heap], reads m_allocated[heap] again as firstSlot, and then adds count to it a second time in 32 bits. The result is correct. However, the end of the new range is computed twice in two different widths, and a reader has to convince themselves that the checked value and the stored value are the same number.

I want that end to exist once. With a reference to the heap's counter, firstSlot is its old value and endSlot is firstSlot plus count in 64 bits. The check compares endSlot with the capacity, and the counter is then set to endSlot. The range that Reserve hands out is therefore described by two named values, and the value that passed the check is the value that gets stored.

Take a heap with capacity 16 and 10 slots in use. A request for 4 compares 14 with 16 today, returns 10 and leaves the count at 14. With the new lines endSlot is 14, the same comparison passes, the count becomes 14 and 10 is returned. A further request for 3 gives 17 in both versions, which is more than 16, so CriticalError is raised and the count stays at 14.

The 64-bit width has to stay. With 10 slots in use and a count of 4294967295, the sum is 4294967305, which fails against 16 as it should, whereas a 32-bit sum would wrap to 9 and pass. Storing endSlot needs a cast back to uint32_t. That cast cannot lose anything, because it is only reached when endSlot is no greater than a uint32_t capacity. A count of 0 also behaves as before: endSlot equals firstSlot, so the counter keeps its value and the current first free slot is returned.

I considered comparing count with capacity minus allocated, which would avoid the wide type altogether. That form is only safe while the allocated count never exceeds the capacity. Both arrays are protected members, so a backend class could in principle write to them, and I would have to check each one first. Keeping the 64-bit sum needs no such assumption and accepts and rejects exactly the same requests as the present check.

The conversion from ResourceViewHeapType to an array position appears as a raw static_cast in GetAllocatedCount and again in Reserve. I give it a small file-local function, HeapIndex, so that both places say what the number means. For the limit, Reserve can call GetCapacity, which the class already offers and which takes no lock, so calling it while m_mutex is held is safe. GetAllocatedCount is different: it locks m_mutex, which is not recursive, so Reserve must keep reaching the counter directly.

The constructor copies one fixed-size array into another of the same length with an index loop. std::copy over the whole source array says the same thing without an index or a separately written bound, and the comment about the compile-time length and the order still holds. It needs the algorithm and iterator headers, which I include explicitly. In AllocateViews, firstSlot exists only to be passed to CreateView, so the Reserve call can become the argument itself. Arguments are evaluated before the function body runs, so the lock is still released before any backend creation starts, and a critical error in Reserve still prevents CreateView from being called. Since the nesting makes that order a little less obvious, the comment there should state it.

Nothing changes for callers. The swap chains and the DX12 parameter set call AllocateViews directly, while other code uses the typed functions, and those signatures stay as they are. A null result from CreateView is still logged and returned, with its slots still counted as used. The critical message keeps its text, and it is still raised before the counter is touched.

The existing tests already cover much of this: they compare allocated counts after allocation and expect an int to be thrown for a sampler request of 41 slots. What I would want pinned down is the boundary. A request that exactly fills the heap succeeds, one more slot is critical, and the count after a rejected request is the same as before it. A rejected request with a count close to the uint32_t maximum on a partly used heap would also guard the 64-bit sum against a later simplification.

@@ -8,42 +8,54 @@
 
 #include "core/assert.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vessra
 {
+    namespace
+    {
+        // Position of a heap type in the per-heap arrays of the allocator.
+        constexpr uint32_t HeapIndex(ResourceViewHeapType heapType)
+        {
+            return static_cast<uint32_t>(heapType);
+        }
+    } // namespace
+
     ResourceViewAllocator::ResourceViewAllocator(const uint32_t (&capacity)[kResourceViewHeapTypeCount])
     {
         // The array reference fixes the length at compile time, so a caller cannot pass too few
         // capacities. The order is that of ResourceViewHeapType.
-        for (uint32_t i = 0; i < kResourceViewHeapTypeCount; ++i)
-            m_capacity[i] = capacity[i];
+        std::copy(std::begin(capacity), std::end(capacity), m_capacity);
     }
 
     uint32_t ResourceViewAllocator::GetAllocatedCount(ResourceViewHeapType heapType) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_allocated[static_cast<uint32_t>(heapType)];
+        return m_allocated[HeapIndex(heapType)];
     }
 
     uint32_t ResourceViewAllocator::Reserve(ResourceViewHeapType heapType, uint32_t count)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const uint32_t heap = static_cast<uint32_t>(heapType);
-        // Compared in 64 bits so a huge count cannot wrap past the check.
-        if (static_cast<uint64_t>(m_allocated[heap]) + count > m_capacity[heap])
+        // The old count is the first free slot, and the end of the range taken is the new count.
+        // With 10 of 16 slots taken, a request for 4 returns 10 and leaves the count at 14; a
+        // further request for 3 would be critical.
+        uint32_t&      allocated = m_allocated[HeapIndex(heapType)];
+        const uint32_t firstSlot = allocated;
+        // Summed in 64 bits so a huge count cannot wrap past the check.
+        const uint64_t endSlot = static_cast<uint64_t>(firstSlot) + count;
+        if (endSlot > GetCapacity(heapType))
             CriticalError(L"Resource view allocator has run out of memory, please increase its size.");
-        // The old count is the first free slot. With 10 of 16 slots taken, a request for 4 returns
-        // 10 and leaves the count at 14; a further request for 3 would be critical.
-        const uint32_t firstSlot = m_allocated[heap];
-        m_allocated[heap] += count;
+        allocated = static_cast<uint32_t>(endSlot);
         return firstSlot;
     }
 
     std::unique_ptr<ResourceView> ResourceViewAllocator::AllocateViews(ResourceViewHeapType heapType, uint32_t count)
     {
-        // CreateView runs after Reserve has released the lock, so backend creation on several
-        // threads is not serialised here.
-        const uint32_t                firstSlot = Reserve(heapType, count);
-        std::unique_ptr<ResourceView> pView     = CreateView(heapType, firstSlot, count);
+        // Reserve is evaluated as an argument, so it has released the lock before CreateView runs
+        // and backend creation on several threads is not serialised here.
+        std::unique_ptr<ResourceView> pView = CreateView(heapType, Reserve(heapType, count), count);
         // A failed creation returns null to the caller, and its slots stay counted as used.
         if (!pView)
             LogError(L"Could not allocate ResourceView");
